The random-grid checks of the potential winding record (`getWindingObsPot`) run only under the row-and-column exclusion rule. Under `exclusionRule::target` more sources enter the sums, and no random grid checks that the record's relations still hold there. Extend the random-grid tests to that rule: agreement with the observed record, and mixed sums equal to the sums of the self terms. The existing checks stay as they are.

`potFixture::kernel()` takes no argument and calls the `windingKernel` constructor without an exclusion rule, which the header defines as `exclusionRule::rowColumn`. A test that gets its kernel from the fixture, as `velocitySumsAreThoseOfTheObservedRecord` does, therefore leaves out the target's whole grid row and column. The other rule may well have a small hand-worked case elsewhere, but the fixture cannot ask for it on its random grids. That matters because `getWindingObs` and `getWindingObsPot` each promise the same source selection, so a slip in one of them under the target rule could go unnoticed.

The two rules differ by a real contribution. Take unit spacing, a target at (1, 1) with zero motion, and a source at (1, 2) with motion (3, 0), both above the field threshold. The separation is rx = 0, ry = 1, so d2 = 1 and the cross term is -3. Under `rowColumn` this source adds nothing, because it shares the index 1 with the target. Under `target` it adds -3 to the sign-weighted sum before normalisation if both field z values are positive. Today `f.kernel()` gives the first behaviour only; with the new parameter, `f.kernel(exclusionRule::target)` gives the second.

I give `kernel` a parameter that defaults to `exclusionRule::rowColumn`, so every existing call builds the same kernel as before. Constructing a second kernel inside a new test would repeat the origin and lengths that the fixture already holds. Looping an existing test over both rules would also work, but a failure would then not show which rule broke unless each check carried a message. A separate test names the rule directly.

The new test visits each target of the grid, so border and corner targets are included. The sums that both records compute from the same grids are compared exactly: the first sign-weighted sum, both velocity sums and the flux-weighted sum of the aligned velocity. The mixed sums are different: K3 and K7 equal the sums of their self terms algebraically but are accumulated separately, so they need a tolerance. I use 1e-13 scaled by `scaleOf(pot)`, which leaves room for rounding over the extra row and column sources. The target itself has d2 = 0 and is still left out by the 1e-12 floor, so no NaN should reach the sums.

One weakness remains in such a test: if the fixture ignored its argument, the relations would still hold and the test would pass without exercising the target rule. So it also computes the observed record under `rowColumn` and counts the targets whose sign-weighted velocity sum differs. I require at least one difference rather than one at each target, because a target whose field magnitude is not above the 0.9 threshold gives zero sums under either rule.

@@ -223,9 +223,9 @@
     n2       = make.randomGrid(nx, ny, 3.0);
     p2       = make.randomGrid(nx, ny, 3.0);
   }
-  windingKernel kernel() const {
+  windingKernel kernel(exclusionRule exclude = exclusionRule::rowColumn) const {
     const double x0 = 0.25, y0 = -1.0, lx = 4.0, ly = 3.0;
-    return windingKernel(x0, y0, lx, ly, nx, ny);
+    return windingKernel(x0, y0, lx, ly, nx, ny, exclude);
   }
 };
 
@@ -284,6 +284,40 @@
   }
 }
 
+// Under the target rule the sources of the target's own row and column count as well. The shared
+// sums must still match the observed record to the bit, and the mixed sums the self sums.
+TEST(windingObsPot, targetRuleKeepsTheRecordRelations) {
+  const potFixture f(6);
+  const windingKernel byTarget    = f.kernel(exclusionRule::target);
+  const windingKernel byRowColumn = f.kernel();
+  const double threshold          = 0.9;
+  int differing                   = 0;
+  for (int p = 0; p < f.nx; p++) {
+    for (int q = 0; q < f.ny; q++) {
+      const std::vector<double> pot =
+          byTarget.getWindingObsPot(p, q, f.n1, f.p1, f.field, f.velocity, f.n2, f.p2, threshold);
+      const std::vector<double> obs =
+          byTarget.getWindingObs(p, q, f.n1, f.field, f.velocity, f.n2, threshold);
+      ASSERT_EQ(pot.size(), 18u);
+      ASSERT_EQ(obs.size(), 10u);
+      EXPECT_EQ(pot[4], obs[4]);
+      EXPECT_EQ(pot[10], obs[6]);
+      EXPECT_EQ(pot[11], obs[7]);
+      EXPECT_EQ(pot[13], obs[9]);
+      const double tol = 1e-13 * (1.0 + scaleOf(pot));
+      EXPECT_NEAR(pot[8], pot[4] + pot[6], tol);
+      EXPECT_NEAR(pot[9], pot[5] + pot[7], tol);
+      EXPECT_NEAR(pot[16], pot[12] + pot[14], tol);
+      EXPECT_NEAR(pot[17], pot[13] + pot[15], tol);
+      const std::vector<double> narrow =
+          byRowColumn.getWindingObs(p, q, f.n1, f.field, f.velocity, f.n2, threshold);
+      differing += obs[6] != narrow[6] ? 1 : 0;
+    }
+  }
+  // Without a difference the row and column sources never reached the sums.
+  EXPECT_GT(differing, 0);
+}
+
 TEST(windingObsPot, velocitySumsAreThoseOfTheObservedRecord) {
   const potFixture f(5);
   const windingKernel k = f.kernel();
